The booster model refills a board's fields before each use, and the page knows a picture by its key, so a kept board must keep those keys when the set of found games changes. No test covers this for the page view today. We want one where a game with a header picture appears, another goes and later returns, so that a renumbering that would mix up pictures gets caught.

A `BoosterBoard` is not thrown away after one render. The booster model refills its fields before each use, while `artPaths` and `artKeys` stay and are only added to, so a file has the same key for as long as the board lives. The page relies on this, because a key it already holds has to lead to the same file later. The risky moment is a render after the found games have changed: an implementation that rebuilt the maps on each render would still pass any check that renders an unchanged board twice.

The helper is part of the gap. `steamGame("b")` fills header, hero, cover and logo with empty values, so a game made with it gives the view no local picture to key. I let it take an optional header path that defaults to absent. A call with just an id then builds exactly the same `FoundGame` as before, and `steamGame("b", "/b/header")` differs from it in the header field alone. The alternative is to write out the eight-field aggregate for each game, but this scenario names found games seven times, and the one value that matters would be lost among the empty braces. One picture per game is enough here, since the subject is the lifetime of the keys and not the order of the four pictures.

The scenario has three renders. The catalogue holds "a", "b" and "c", and at first "b" and "c" are found, so their headers get `vesk-art:1` and `vesk-art:2`. Then "a" is found and "b" is gone. I choose "a" on purpose, because it stands before "c" in the catalogue: numbering from scratch would give "a" the key `vesk-art:1` and only by chance leave "c" at `vesk-art:2`. With kept maps, "a" gets `vesk-art:3` and "c" keeps `vesk-art:2`. The check on "a" is therefore the one that exposes a rebuilt map.

The game that is gone needs care as well. "b" is still in the catalogue, so its card moves to the end of `all`, and it has no art because neither a found game nor the service supplies a picture. Its key must stay reserved all the same, so I compare the whole of `artPaths` and expect `/b/header` under `vesk-art:1`. Reusing that number for "a" would make an old key show the wrong picture. When "b" is found again in the third render, it has to get `vesk-art:1` back, and `artKeys` must still hold three entries.

The program itself needs no change, because the board's header already promises this behaviour; what is missing is a test that holds it to that promise. The comment above `steamGame` says that a game made there has no local pictures, which is no longer always true, so it has to describe the optional header instead.

@@ -37,10 +37,10 @@
     return ServerProfile::Game{.id = id, .name = name};
 }
 
-// The four empty fields after "steam" are header, hero, cover and logo, in this order, so a game
-// made here has no local pictures.
-FoundGame steamGame(const char* id) {
-    return FoundGame{id, "steam", {}, {}, {}, {}, Launch::url("steam://rungameid/1"), {}};
+// The four fields after "steam" are header, hero, cover and logo, in this order. A game made here
+// has no local pictures, unless the test gives it a header.
+FoundGame steamGame(const char* id, const std::optional<QString>& header = {}) {
+    return FoundGame{id, "steam", header, {}, {}, {}, Launch::url("steam://rungameid/1"), {}};
 }
 
 // One catalogue game "g" (default region eu, "ru" allowed), found by Steam,
@@ -530,6 +530,38 @@
     EXPECT_EQ(b.artKeys, keys);
 }
 
+TEST(BoosterBoardView, AKeptBoardKeepsItsKeysWhenTheFoundGamesChange) {
+    BoosterBoard b;
+    b.catalog = {catalogGame("a", "A"), catalogGame("b", "B"), catalogGame("c", "C")};
+    b.found = {steamGame("b", "/b/header"), steamGame("c", "/c/header")};
+    BoosterView v = b.view();
+    ASSERT_EQ(v.mine.size(), 2);
+    EXPECT_EQ(v.mine.at(0).art, "vesk-art:1");
+    EXPECT_EQ(v.mine.at(1).art, "vesk-art:2");
+
+    // "a" comes first in the catalogue, so numbering from scratch would give it key 1. It gets the
+    // next free number instead, and the key of the vanished "b" stays reserved for its file.
+    b.found = {steamGame("a", "/a/header"), steamGame("c", "/c/header")};
+    v = b.view();
+    ASSERT_EQ(v.mine.size(), 2);
+    EXPECT_EQ(v.mine.at(0).art, "vesk-art:3");
+    EXPECT_EQ(v.mine.at(1).art, "vesk-art:2");
+    ASSERT_EQ(v.all.size(), 3);
+    EXPECT_EQ(v.all.at(2).id, "b");
+    EXPECT_EQ(v.all.at(2).art, std::nullopt);
+    EXPECT_EQ(b.artPaths, (QMap<QString, QString>{{"vesk-art:1", "/b/header"},
+                                                  {"vesk-art:2", "/c/header"},
+                                                  {"vesk-art:3", "/a/header"}}));
+
+    // Found again, "b" gets its old key back.
+    b.found = {steamGame("a", "/a/header"), steamGame("b", "/b/header"),
+               steamGame("c", "/c/header")};
+    v = b.view();
+    ASSERT_EQ(v.mine.size(), 3);
+    EXPECT_EQ(v.mine.at(1).art, "vesk-art:1");
+    EXPECT_EQ(b.artKeys.size(), 3);
+}
+
 TEST(BoosterBoardView, ConnectionBlockAndSummaryWords) {
     BoosterBoard b;
     // The busy flag is shown only while the connection is off; the second half of this pair turns
